The load tests try damaged packs whose size is far from a valid one, so an off-by-one in the length checks could slip through. Cover a pack that ends one byte before its count or its directory is complete. Also cover a damaged Data.zrk in the installation folder, loaded with the load button: it should be refused with its path and the reason, leaving the open pack and its list alone.

The table of cases in AMalformedPackIsRefusedAndReplacesNothing holds damage that is easy to recognise. The case "directory past the end" declares 1000 records and supplies one, and "too short for a count" is the five bytes of "short". A length check that is wrong by one byte would still refuse both. Off-by-one is the likeliest mistake in such a check, and a file cut off during a copy can end anywhere, so I want cases that sit right on the two limits.

The limits follow from the layout constants: PACK_DIRECTORY_OFFSET is 54 and PACK_RECORD_SIZE is 304. An empty pack from LayOutPack(0, {}) is therefore 54 bytes long, and a pack with one record and no tail is 358. With the last byte removed, the first has 53 bytes and an incomplete count, and the second has 357 bytes and an incomplete record. For comparison, the existing case with count 1000 needs 304054 bytes and has 358, so it misses the limit by hundreds of kilobytes. The new cases miss it by one byte each.

The sparseSize field could also shorten a file, because resize_file works in both directions. Its comment promises stretching, however, and using it to cut would make both the name and the comment wrong. A small local lambda that drops the last byte keeps the field's meaning intact and lets the case names say what was cut. Both cases then go through the same checks as their neighbours, and Pack::Open documents that a directory past the end of the file is refused.

The other gap is the trigger. The table's cases are probably loaded through the open dialog, so a damaged file that the load button finds by itself needs a test of its own. I point state.installDir at a second folder instead of overwriting the pack that is open, because the viewer follows other programs' writes to the open pack, and that could start work unrelated to this test. The damaged Data.zrk there declares two records but holds one: it needs 662 bytes and has 358. The file opens, so the message should begin with the text for an unreadable directory, not with the advice to check the installation folder.

The new test should pin down one message that names the damaged file and says that its format is wrong, the same open pack pointer as before, and three listed names. It should also check that the caption is unchanged, that no chosen path is set and that the load button is enabled again. I wait for state.busy to become Idle instead of using ClickLoadAndWait, because that helper waits for a listing, and a refused directory probably produces none. Should the click start nothing at all, the wait would succeed at once, but the assertion on exactly one message would then fail, so the test cannot pass by accident.

@@ -92,6 +92,11 @@
 }
 
 TEST_F(LoadTest, AMalformedPackIsRefusedAndReplacesNothing) {
+  // A pack that ends one byte early, right at the limit of what can be read.
+  const auto withoutLastByte = [](zrk::Bytes bytes) {
+    bytes.pop_back();
+    return bytes;
+  };
   struct Case {
     const char* name;
     zrk::Bytes bytes;
@@ -99,7 +104,10 @@
   } cases[] = {
       {"negative count", zrk::test::LayOutPack(-1, {})},
       {"directory past the end", zrk::test::LayOutPack(1000, {{"..\\a", 0, 0, 0, {}, ""}})},
+      {"directory one byte short",
+       withoutLastByte(zrk::test::LayOutPack(1, {{"..\\a", 0, 0, 0, {}, ""}}))},
       {"too short for a count", zrk::test::ToBytes("short")},
+      {"count one byte short", withoutLastByte(zrk::test::LayOutPack(0, {}))},
       {"huge count in a sparse file", zrk::test::LayOutPack(0x7FFFFFFF, {}),
        uintmax_t(54) + uintmax_t(0x7FFFFFFF) * 304},
   };
@@ -128,6 +136,32 @@
     EXPECT_TRUE(h.controls().manageButton->isEnabled());
     EXPECT_TRUE(h.controls().mainList->isEnabled());
   }
+}
+
+// The installation folder's own pack may be damaged too: it opens, but its directory does not
+// read, so the message is not the one that sends the user to check the folder.
+TEST_F(LoadTest, ADamagedPackInTheInstallFolderIsRefusedAndReplacesNothing) {
+  std::filesystem::create_directories(h.dir() / "damaged");
+  zrk::test::WriteFile(h.dir() / "damaged" / "Data.zrk",
+                       zrk::test::LayOutPack(2, {{"..\\a", 0, 0, 0, {}, ""}}));
+  h.Start();
+  h.ClickLoadAndWait();
+  const zrk::Pack* loaded = h.state.pack();
+  h.prompts.messages.clear();
+  h.state.installDir = h.Path("damaged");
+  h.controls().loadButton->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return h.state.busy == Busy::Idle; }, 20000));
+  ASSERT_EQ(h.prompts.messages.size(), 1u);
+  const QString text = h.prompts.messages[0].text;
+  EXPECT_TRUE(text.startsWith(QStringLiteral("无法载入这个数据包"))) << text.toStdString();
+  EXPECT_TRUE(text.contains(h.Path("damaged/Data.zrk") +
+                            QStringLiteral("：文件格式不正确或已损坏（")))
+      << text.toStdString();
+  EXPECT_EQ(h.state.pack(), loaded);
+  EXPECT_EQ(h.MainListNames().size(), 3);
+  EXPECT_EQ(h.window().windowTitle(), WINDOW_CAPTION);
+  EXPECT_TRUE(h.state.chosenPackPath.isEmpty());
+  EXPECT_TRUE(h.controls().loadButton->isEnabled());
 }
 
 // Bytes this process has read from files so far; nothing when the kernel does not count them.
